The one-row, Gouraud level and depth tests for triangles repeat the same drawing calls with small variations. A right triangle at one depth is written out as nine coordinates each time, the Gouraud level test draws every case once per colour type with parallel images, and the one-row test has a separate block for the single-pixel case. A reader has to compare long argument lists to find the value that matters. Please reduce this repetition so that each case shows what sets it apart, and keep every existing check and expected value.

The weakness here is in how the tests read, not in what they verify. In the depth tests, every right triangle at a constant depth is spelled out as `zb, 0, 0, 2.f, 5, 0, 2.f, 0, 5, 2.f` or the same pattern with other numbers. The depth appears three times and the side length twice, although each is one decision. A slip in one of the three depths would turn a flat triangle into a sloping one, and nobody would notice it easily.

The tie test shows this best. Its three draws on `img` differ in depth, colour and number of trailing arguments, while the coordinates are identical. The depth of 5 that makes the second triangle hidden sits in the middle of a long line of zeros and sevens. That number is the point of the test, so it should stand out.

I want one small helper, `draw_right_triangle`, in the anonymous namespace. It takes the image, the Z-buffer, the side length, a single depth, the colour and then the shading arguments. The corners are (0,0), (size,0) and (0,size), all at the depth `z`. With it, the hidden draw becomes a call with 7, 5.f, `far_colour` and three brightnesses, and the whole difference from its neighbours is in view.

The trailing arguments need care, because they select the form of `draw_triangle`. After the colour, two floats mean opacity and then brightness for the flat form, while three floats are corner brightnesses for the Gouraud form. A helper with fixed parameters would have to pick one form or add a flag. A parameter pack passes on exactly what the test wrote, so the selection stays with `draw_triangle` itself. The colour is taken as `const C *`, which lets both the unsigned char and the float arrays through with their own element types.

The explanation of the two forms currently sits inside the loop of the flat test, although the tie test relies on the same distinction. I move that explanation to the helper, where it covers both tests. The comment in the loop then has no job left, since the call passes `c.opacity` and `c.brightness` by name in the order the helper describes.

The Gouraud level test has a different kind of repetition. It keeps two images, `u` and `f`, and does everything twice: once with `white` and once with `white_f`. After the table it declares a second pair of images for the saturated levels. The only value read from any of these images is pixel (1,1). That calls for a function from colour and three brightnesses to one level, and a local lambda named `level` is enough, because no other test needs it.

Two inputs show that the results hold. For brightness 0.5, the present loop draws with level 128 and expects 127 from the unsigned char colour and 127.5 from the float colour. The lambda makes the same `draw_triangle` call with 0.5 at each corner on a 4 by 4 image filled with 9, so it returns 127 and 127.5 as well. For the corner brightnesses 2.5, 2 and 3 with `white`, the present code reads 255, and the lambda passes the same three values in the same order and also returns 255.

One detail does change in the saturated checks: their images currently start at 0, and in the lambda they start at 9, like those in the loop. Opacity is left at its default in these calls, and the loop already expects a plain 0 over a background of 9 for brightness 0, so the background does not mix into the result. Neither 255 nor 3.4e38 equals 9, so an undrawn pixel still fails the check. The shared background also lets one comment explain the choice for all the levels.

In the one-row test, a loop over a pair of swapped end corners is followed by a separate block for three equal corners. Both create an 8 by 3 image, draw with constant brightness 1 and compare `runs(img)` with a text. I turn them into one table with three x positions, a shared row and the expected text. The swapped rows {1, 6, 3} and {6, 1, 3} on row 1 both expect "1:1-6;", and {4, 4, 4} on row 2 expects "2:4-4;", exactly as today. The two comments move next to the rows they explain.

The table also improves the failure output a little. Today the loop prints only the first x position, and the single-pixel check prints nothing extra. With the table, each failure prints all three x positions, which identifies the row. The expected text becomes a `const char *`, which compares by content as long as `runs` returns a string object; the present comparison with a literal could hardly pass otherwise.

I considered one general helper for every triangle in these tests, with free corners and optional depth. That would only rename `draw_triangle` and hide nothing useful. The sloping triangle in the tie test, for example, gives a depth to each corner on purpose, so it should keep its full argument list. Calls that test the handling of bad arguments are probably also clearer when written out in full. The helper is therefore limited to the one shape whose repetition hides the interesting values.

No new test is needed, since these are the tests. What must hold is that each existing expectation survives with its value: the spans, the five table levels with both colour types, the two saturated levels, the stored depth of 0.5, the 50 and 100 after the half-bright redraw, and the 1 and 3 around the tie. The order of draws matters in the last two groups, because the second draw relies on the depth left by the first, so I keep those sequences as they are.

@@ -16,6 +16,15 @@
 // the ceiling of a bright result: 255 for unsigned char, 3.4e38 for float.
 const unsigned char white[1] = {255};
 const float white_f[1] = {255};
+
+// Draws the right triangle (0,0), (size,0), (0,size) with all corners at depth z. The arguments
+// after the colour go to draw_triangle() unchanged and select its form: the flat one takes opacity
+// before brightness, the Gouraud one takes three corner brightnesses.
+template <typename C, typename... Shading>
+void draw_right_triangle(Ravo<float> &img, Ravo<float> &zb, int size, float z, const C *colour,
+                         Shading... shading) {
+  img.draw_triangle(zb, 0, 0, z, size, 0, z, 0, size, z, colour, shading...);
+}
 }  // namespace
 
 TEST(Render3dTriangles, WorkedExampleCoverageAndLevels) {
@@ -42,17 +51,22 @@
 
 TEST(Render3dTriangles, OneRowAndOnePixel) {
   const float one[1] = {1};
-  // Both orders of the end corners must give the same span; the third corner lies between them and
-  // cannot widen it.
-  for (const auto &[a, b] : {std::pair{1, 6}, std::pair{6, 1}}) {
+  struct Case {
+    int x0, x1, x2, y;
+    const char *expect;
+  } cases[] = {
+      // Both orders of the end corners must give the same span; the third corner lies between them
+      // and cannot widen it.
+      {1, 6, 3, 1, "1:1-6;"},
+      {6, 1, 3, 1, "1:1-6;"},
+      // Three equal corners leave no height or width to interpolate over, yet one pixel is drawn.
+      {4, 4, 4, 2, "2:4-4;"},
+  };
+  for (const Case &c : cases) {
     Ravo<float> img(8, 3, 1, 1, 0.f);
-    img.draw_triangle(a, 1, b, 1, 3, 1, one, 1.f, 1.f, 1.f);
-    EXPECT_EQ(runs(img), "1:1-6;") << a;
+    img.draw_triangle(c.x0, c.y, c.x1, c.y, c.x2, c.y, one, 1.f, 1.f, 1.f);
+    EXPECT_EQ(runs(img), c.expect) << c.x0 << " " << c.x1 << " " << c.x2;
   }
-  // Three equal corners leave no height or width to interpolate over, yet one pixel is drawn.
-  Ravo<float> img(8, 3, 1, 1, 0.f);
-  img.draw_triangle(4, 2, 4, 2, 4, 2, one, 1.f, 1.f, 1.f);
-  EXPECT_EQ(runs(img), "2:4-4;");
 }
 
 TEST(Render3dTriangles, GouraudLevels) {
@@ -61,19 +75,21 @@
     // 127.5 in float. NaN ends up black, as negative values do.
     float brightness, expect_uchar, expect_float;
   } cases[] = {{0.5f, 127, 127.5f}, {1, 255, 255}, {0, 0, 0}, {-1, 0, 0}, {NAN, 0, 0}};
+  // Pixel (1,1) of a fresh image after one triangle with these corner brightnesses. The background
+  // 9 is no expected value, so a 0 shows that the pixel was really drawn.
+  const auto level = [](const auto *colour, float b0, float b1, float b2) {
+    Ravo<float> img(4, 4, 1, 1, 9.f);
+    img.draw_triangle(0, 0, 3, 0, 0, 3, colour, b0, b1, b2);
+    return img(1, 1);
+  };
   for (const Case &c : cases) {
-    // The background 9 is no expected value, so a 0 shows that the pixel was really drawn.
-    Ravo<float> u(4, 4, 1, 1, 9.f), f(4, 4, 1, 1, 9.f);
-    u.draw_triangle(0, 0, 3, 0, 0, 3, white, c.brightness, c.brightness, c.brightness);
-    f.draw_triangle(0, 0, 3, 0, 0, 3, white_f, c.brightness, c.brightness, c.brightness);
-    EXPECT_EQ(u(1, 1), c.expect_uchar) << c.brightness;
-    EXPECT_EQ(f(1, 1), c.expect_float) << c.brightness;
+    const float b = c.brightness;
+    EXPECT_EQ(level(white, b, b, b), c.expect_uchar) << b;
+    EXPECT_EQ(level(white_f, b, b, b), c.expect_float) << b;
   }
-  Ravo<float> u(4, 4, 1, 1, 0.f), f(4, 4, 1, 1, 0.f);
-  u.draw_triangle(0, 0, 3, 0, 0, 3, white, 2.5f, 2.f, 3.f);
-  f.draw_triangle(0, 0, 3, 0, 0, 3, white_f, 2.f, 2.f, 2.f);
-  EXPECT_EQ(u(1, 1), 255);
-  EXPECT_EQ(f(1, 1), 3.4e38f);
+  // Bright results stop at the ceiling of the colour's element type.
+  EXPECT_EQ(level(white, 2.5f, 2.f, 3.f), 255);
+  EXPECT_EQ(level(white_f, 2.f, 2.f, 2.f), 3.4e38f);
 }
 
 TEST(Render3dTriangles, FlatDepthBrightnessAndOpacity) {
@@ -87,9 +103,7 @@
     // Ties pass the depth test, so without this reset a later case could leave the old 0.5 in
     // place and still look right.
     zb.fill(0.f);
-    // The flat form takes opacity before brightness; three corner brightnesses after the colour
-    // select the Gouraud form.
-    img.draw_triangle(zb, 0, 0, 2.f, 5, 0, 2.f, 0, 5, 2.f, white, c.opacity, c.brightness);
+    draw_right_triangle(img, zb, 5, 2.f, white, c.opacity, c.brightness);
     EXPECT_FLOAT_EQ(img(1, 1), c.expect) << c.brightness << " " << c.opacity;
     // The buffer holds 1/z, so depth 2 is stored as 0.5, larger means nearer, and 0 is infinitely
     // far.
@@ -99,10 +113,10 @@
   const float two[2] = {100, 200};
   Ravo<float> img(6, 6, 1, 2, 0.f);
   zb.fill(0.f);
-  img.draw_triangle(zb, 0, 0, 2.f, 5, 0, 2.f, 0, 5, 2.f, two, 1.f, 2.f);
+  draw_right_triangle(img, zb, 5, 2.f, two, 1.f, 2.f);
   EXPECT_EQ(img(1, 1, 0, 0), 3.4e38f);
   // No reset is needed here: the equal depth passes and opacity 1 replaces the saturated values.
-  img.draw_triangle(zb, 0, 0, 2.f, 5, 0, 2.f, 0, 5, 2.f, two, 1.f, 0.5f);
+  draw_right_triangle(img, zb, 5, 2.f, two, 1.f, 0.5f);
   EXPECT_EQ(img(1, 1, 0, 0), 50);
   EXPECT_EQ(img(1, 1, 0, 1), 100);
 }
@@ -110,10 +124,10 @@
 TEST(Render3dTriangles, DepthOrderAndTies) {
   const float near_colour[1] = {1}, far_colour[1] = {2}, tie[1] = {3};
   Ravo<float> img(8, 8, 1, 1, 0.f), zb(8, 8, 1, 1, 0.f);
-  img.draw_triangle(zb, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, near_colour, 1.f, 1.f);
-  img.draw_triangle(zb, 0, 0, 5.f, 7, 0, 5.f, 0, 7, 5.f, far_colour, 1.f, 1.f, 1.f);  // hidden
+  draw_right_triangle(img, zb, 7, 1.f, near_colour, 1.f, 1.f);
+  draw_right_triangle(img, zb, 7, 5.f, far_colour, 1.f, 1.f, 1.f);  // hidden
   EXPECT_EQ(img(2, 2), 1);
-  img.draw_triangle(zb, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, tie, 1.f, 1.f);  // ties pass
+  draw_right_triangle(img, zb, 7, 1.f, tie, 1.f, 1.f);  // ties pass
   EXPECT_EQ(img(2, 2), 3);
   // A triangle sloping in depth: its near corner wins over a flat one half-way.
   Ravo<float> img2(8, 1, 1, 1, 0.f), zb2(8, 1, 1, 1, 0.f);
